When a picture or a vector layer's preview cannot become a contour map, the load returns 0 and leaves no trace of the reason. Please have it say on standard error whether the picture is missing, the map size is out of range, the map cannot be made, or the preview is empty or too short, with the relevant sizes. Return values must stay as they are.

`LoadLayerImage` and `LoadVecLayerPreview` both answer failure with a bare 0. In the first, the same 0 stands for a missing `Picture`, a `Picture` without `Pixels`, a computed size outside the 32-bit range, and a failed `WriteFilledRows`. In the second it covers an absent or zero-sized preview, a `Pixels` buffer shorter than its dimensions require, and again a failed `WriteFilledRows`. Callers such as the contour reader and the vector outline code reduce the result to a bool, so the reason is lost at the point where it is known. These causes call for quite different responses: a full disk is not a damaged preview.

I write the reason at each of these returns with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Distinct return codes would be the other obvious way, but the callers in `src` only test the result against 0, so a new nonzero code would read as success. A message box would be wrong too, because these functions do not know whether a failed load matters to the user. I use no shared helper, since every message has its own wording and a wrapper would only hide the format string. All of them start with "contour map:", so they are easy to search for.

Two inputs show the difference. With `enlarge` set, a `Width` of 100, `Rows` of 50, `x0` of -200 and the other offsets 0, the computed size is -99 by 51. Today that gives a silent 0; with the change it gives 0 and a line saying that -99 x 51 cells is out of range. For a preview 10 pixels wide and 4 high, the row stride is 12, so 48 bytes are needed. If `Pixels` holds 40, the result is still 0, but the line now names the layer's slot and says 40 of 48 bytes.

Some details need care. `width` and `rows` are `int64_t`, so I cast them to `long long` for `%lld`, and I print these locals rather than the members, which `WriteFilledRows` may already have changed when it fails. The preview pointer can be null in the empty case, so its sizes print as 0 x 0 then. I identify the layer by `Slot` and leave out its name, which comes from the user's document. The first check in `LoadVecLayerPreview`, for a layer that is unused or not a vector layer, stays silent: 0 is the documented answer for other layers, not a fault. I also leave `errno` out of the failed-map messages, because cleanup inside `WriteFilledRows` probably overwrites it.

No condition or return value changes, and the messages are written only on paths that already fail, so a successful load pays nothing. A test should capture standard error for the two inputs above and check both the 0 and the numbers in the text. It should also check that a non-vector layer still returns 0 without any output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,14 +18,26 @@
 
 int TBmpTrace::LoadLayerImage(int x0, int y0, int right, int bottom, bool enlarge, bool flip,
                               uint8_t fill) {
-  if (!Picture || !Picture->Pixels) return 0;
+  if (!Picture || !Picture->Pixels) {
+    std::fprintf(stderr, "contour map: no picture to load: %s\n",
+                 Picture ? "it has no pixels" : "none is set");
+    return 0;
+  }
   int64_t width = Width, rows = Rows;
   if (enlarge) {
     width += int64_t{x0} + right + 1;
     rows += int64_t{y0} + bottom + 1;
   }
-  if (width <= 0 || rows <= 0 || width > INT32_MAX || rows > INT32_MAX) return 0;
-  if (!WriteFilledRows(static_cast<int32_t>(width), static_cast<int32_t>(rows), fill)) return 0;
+  if (width <= 0 || rows <= 0 || width > INT32_MAX || rows > INT32_MAX) {
+    std::fprintf(stderr, "contour map: %lld x %lld cells is out of range for a picture\n",
+                 static_cast<long long>(width), static_cast<long long>(rows));
+    return 0;
+  }
+  if (!WriteFilledRows(static_cast<int32_t>(width), static_cast<int32_t>(rows), fill)) {
+    std::fprintf(stderr, "contour map: cannot make a map of %lld x %lld cells for a picture\n",
+                 static_cast<long long>(width), static_cast<long long>(rows));
+    return 0;
+  }
   const int32_t h = Picture->Height;
   // The picture's columns that land on the map.
   const int32_t a = std::max(0, -x0);
@@ -57,9 +70,18 @@
   ViewServices().MakeVecPreview(layer);
   // Held here: the view may make the layer a new preview while the map is loaded.
   const std::shared_ptr<TLyrPreview> preview = layer.Preview;
-  if (!preview || preview->Width <= 0 || preview->Height <= 0) return 0;
+  if (!preview || preview->Width <= 0 || preview->Height <= 0) {
+    std::fprintf(stderr, "contour map: the preview of vector layer %d is empty (%d x %d)\n",
+                 layer.Slot, preview ? preview->Width : 0, preview ? preview->Height : 0);
+    return 0;
+  }
   const auto stride = static_cast<size_t>(GrayStride(preview->Width));
-  if (preview->Pixels.size() < stride * static_cast<size_t>(preview->Height)) return 0;
+  const size_t needed = stride * static_cast<size_t>(preview->Height);
+  if (preview->Pixels.size() < needed) {
+    std::fprintf(stderr, "contour map: the preview of vector layer %d holds %zu of %zu bytes\n",
+                 layer.Slot, preview->Pixels.size(), needed);
+    return 0;
+  }
   TraceMode = 0;
   Picture = nullptr;
   Layer = &layer;
@@ -69,7 +91,11 @@
   CellSizeCopy = CellSize;
   RampStepsWork = 0;
   RampCells = 0;
-  if (!WriteFilledRows(preview->Width, preview->Height, CM_EMPTY)) return 0;
+  if (!WriteFilledRows(preview->Width, preview->Height, CM_EMPTY)) {
+    std::fprintf(stderr, "contour map: cannot make a map of %d x %d cells for vector layer %d\n",
+                 preview->Width, preview->Height, layer.Slot);
+    return 0;
+  }
   for (int32_t y = 0; y < Rows; ++y)
     std::memcpy(MapRow(y), preview->Pixels.data() + stride * static_cast<size_t>(y),
                 static_cast<size_t>(Width));
